When text for standard output cannot be written, the tool does not reliably say so, or say why. If the write fails midway, the final "cannot write" message takes its reason from whatever error came last, so a full disk can be reported as a missing file. If the text is lost while an error message is being printed, the loss can go unmentioned and the output counts as written. `TextOutput::finish` should report failure in both cases and give the reason for the first failure, because people redirect this output and rely on the message and exit code.

`TextOutput` has two ways to learn that standard output failed: the `std::fwrite` in `flush` and the `std::fflush` in `finish`. The first sets `failed_` and keeps nothing else. `finish` then builds its message with `systemReason()`, which reads `errno` at that moment. That is right only when the failing call was the last thing to touch `errno`. A failed `std::fwrite` can happen long before `finish`, with a lot of other work in between.

There is also a third place that pushes text out. `printError` calls `std::fflush(stdout)` so that earlier text stands before the message, and it ignores the result. Short text usually sits in the stdio buffer after a successful `std::fwrite`, so this flush is often the first real write. If it fails, the C library may discard the buffered bytes, and a later `std::fflush` then has nothing left to write and returns 0.

Take a large text sent to a full disk. The `std::fwrite` fails with `ENOSPC` and `failed_` becomes true. The command then tries to open another input that does not exist, which leaves `ENOENT` in `errno`. Today `finish` says "standard output: cannot write: No such file or directory". With the error kept from the moment of failure, it says "No space left on device", whatever happened afterwards.

Now take a few lines of text to the same full disk, followed by an error message about some input. The `std::fwrite` only fills the buffer, so `failed_` stays false. The flush in `printError` fails with `ENOSPC` and nobody notices. If the library has dropped the buffer, the flush in `finish` succeeds and `finish` returns true, although the text is gone. The info and dump commands turn that return value into their exit status, so it has to be right. With the new code, the failure in `printError` is recorded, `flush` sees it at the start of `finish`, and `finish` returns false with the `ENOSPC` reason.

The record has to be shared by `printError`, which is a free function, and `TextOutput`. An `int` member in the class would cover the first example but not the second, since `printError` knows no `TextOutput`. There is only one `stdout` in the process, so one variable beside the other file-local state fits what it describes. Checking `std::ferror(stdout)` in `finish` would reveal a loss in `printError`, but it gives no reason, so the wrong `errno` text would remain.

I route the three calls through a small helper that looks at `errno` directly after the call and stores it only if nothing is stored yet. Keeping the first error matters because `finish` itself reports through `printFailure`, which flushes again, and because later failures are often consequences of the first. If a library reports failure while `errno` is 0, the helper stores `EIO`; otherwise the stored value would be 0, which means that nothing has failed, and the failure would be missed.

One behaviour follows from this: once a flush in `printError` has failed, `flush` drops further text instead of writing it. That matches what already happens after a failed `std::fwrite`, and it avoids output that continues after a silent gap. It also means that a failure which clears up later still ends in a reported failure, which is correct because some text may be missing. When nothing fails, the same bytes go out in the same blocks, and `printError` still flushes before its line is printed.

A test can point standard output at a device that is always full, such as `/dev/full` where the system has one. One case should write more than `block` bytes, then cause an unrelated error such as opening a missing file, and expect the out-of-space reason from `finish`. Another should write a short text, call `flush`, print an error, and expect `finish` to return false with that same reason. A third, with a working output, should confirm that printing an error between two texts loses nothing and that `finish` returns true.

@@ -37,6 +37,26 @@
 // Text for standard output goes out in blocks of this size.
 constexpr std::size_t block = 1 << 16;
 
+// The error number of the first write or flush of standard output that failed,
+// kept because whatever runs afterwards may change errno; 0 while none has.
+int standardOutputError = 0;
+
+// Takes whether a write or flush of standard output succeeded, right after it
+// was made, and keeps the reason when it is the first to fail. Gives back what
+// it was told.
+bool notedOutcome(bool succeeded)
+{
+    const int error = errno;
+    if (!succeeded && standardOutputError == 0)
+        standardOutputError = error != 0 ? error : EIO;
+    return succeeded;
+}
+
+bool flushStandardOutput()
+{
+    return notedOutcome(std::fflush(stdout) == 0);
+}
+
 bool binaryForced = false;
 
 constexpr const char *terminalRefusal =
@@ -126,7 +146,9 @@
 
 void printError(const std::string &text)
 {
-    std::fflush(stdout);
+    // A failure here is told by TextOutput::finish: the text may be lost, and
+    // a later flush would then find nothing wrong.
+    flushStandardOutput();
     Progress::printLine("sampledex: " + text);
 }
 
@@ -288,15 +310,21 @@
 bool TextOutput::finish()
 {
     flush();
-    if (!failed_ && std::fflush(stdout) == 0)
+    if (!failed_)
+        failed_ = !flushStandardOutput();
+    if (!failed_)
         return true;
-    printFailure("standard output", "cannot write: " + systemReason());
+    printFailure("standard output", "cannot write: " + reasonOf(standardOutputError));
     return false;
 }
 
 void TextOutput::flush()
 {
-    if (!failed_ && std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
+    // Text lost while an error was printed counts too: anything written now
+    // would follow a gap.
+    if (standardOutputError != 0)
         failed_ = true;
+    if (!failed_)
+        failed_ = !notedOutcome(std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size());
     pending_.clear();
 }
